A message box grows as tall as its text, whatever the height of the screen. When a message runs to many lines, the box ends up taller than the screen, the end of the text and the buttons are out of reach, and the vertical scroll bar is switched off. A box with a very long text should stay within the screen, buttons included, and let the user scroll through the message with the mouse and also from the keyboard, without leaving the buttons. Messages that fit comfortably should look as they do today.

layOutText puts the message into a rich-text QLabel inside a QScrollArea and gives the area a minimum size. The width is treated with care: need.width() is capped at widest, and where the text is wider the area gains the height of a horizontal scroll bar. The height gets no such care. need.height() goes straight into setMinimumSize, and the vertical policy is ScrollBarAlwaysOff, so the only way to show a long message is a box as tall as that message.

A minimum size is a demand on the layout, so the box has to be at least that tall. Take a screen with 1040 pixels of available height and a message of 120 lines at 18 pixels each. The label needs 2160 pixels, and today the area's minimum height is 2160. The box is more than twice the height of the screen, its buttons lie below the bottom edge, and no bar offers a way to reach the rest of the text. Sentences are also broken to fit the box's width, so a message can have more lines on screen than in its source text.

The remedy is the one already used for width: compute a limit from the screen, cap the minimum size at it, and let the area scroll the rest. I take three quarters of the available height as tallest. The remaining quarter is for the caption, the buttons and the margins. On the 1040-pixel screen tallest is 780, which leaves 260 for them; on a small one with 560 pixels available it is 420, which leaves 140. A proportion also stays positive on any screen, which a fixed deduction would not guarantee.

I considered measuring the other parts of the box and giving the text everything they leave. That depends on the style's margins, on the buttons and on a title bar that the window manager draws and may not have drawn yet, so an exact figure could still be wrong by a few pixels. The proportion costs something: a text between three quarters and the full available height now scrolls, although part of that range might just have fitted. I accept that, because such a box is already close to losing its buttons.

The vertical bar takes width from the text, so the two directions have to be computed together. When the text is too tall, I add the bar's width to need.width() before comparing with widest. With a bar 16 pixels wide and a text 480 wide, the area becomes 496 wide and no horizontal bar is needed. With a command line 890 wide and widest at 900, the sum is 906, so the area is 900 wide, only 884 of it is left for the text, and the horizontal bar's height is reserved as well. Without that sum, the text would be cut by a few pixels and the horizontal bar would take its space from the visible lines.

For the vertical policy I choose between ScrollBarAlwaysOn and ScrollBarAlwaysOff by the same test that caps the height, instead of ScrollBarAsNeeded. The size then reserves room for exactly the bar that appears, and a permanent bar tells the user that the message goes on. The comparison is strict, so a text exactly as tall as tallest does not scroll. For every text up to that height the bar's width counts as 0 and both dimensions come out as the present formula gives them.

A bar alone still leaves a keyboard user with a problem. The focus in a message box is normally on a button, and the page keys do nothing there. I therefore give the box shortcuts for Page Up, Page Down, Home and End, which work whichever button has the focus. I leave the arrow keys out, since Qt uses them to move between buttons. The shortcuts exist only when the text is too tall, so an ordinary box reacts to no new key.

A page move covers the visible height less one line, so the last line read stays on screen as a point of reference. In the 120-line example the bar runs from 0 to 1380. Page Down goes from 0 to 762 and then to 1380, because setValue clamps the value to the range, and End goes there directly. The bar's single step becomes one line of text, which also makes the mouse wheel move by whole lines.

Ctrl+C keeps taking the whole text from the string that was passed in, or the selected part from the label, and Ctrl+A selects by length. Neither depends on what is scrolled into view, so both cover the hidden part too. The comment above layOutText describes only the horizontal scrolling, so it has to mention the vertical case.

A test should show a box with a text of several hundred lines and check that the scroll area's minimum height is no more than three quarters of the available height plus the horizontal bar, and that Page Down, End and Home move the vertical bar while a button has the focus. A two-line message should keep a minimum height equal to the label's size hint and have its vertical policy off. Whether the whole box clears the screen under an unusually tall title bar still has to be checked by hand.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// The keys that scroll a text taller than its box, whichever button has the focus: Page Up and Page Down
+// move by the height in view less one line, so that the last line read stays in view; Home and End go to
+// the beginning and the end. The arrow keys stay with the buttons.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar, int lineHeight) {
+    bar->setSingleStep(lineHeight); // the wheel moves by whole lines too
+    const auto onKey = [&box, bar](Qt::Key key, auto target) {
+        QObject::connect(new QShortcut(QKeySequence(key), &box), &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target(*bar)); });
+    };
+    onKey(Qt::Key_PageUp,
+          [](const QScrollBar& b) { return b.value() - (b.pageStep() - b.singleStep()); });
+    onKey(Qt::Key_PageDown,
+          [](const QScrollBar& b) { return b.value() + (b.pageStep() - b.singleStep()); });
+    onKey(Qt::Key_Home, [](const QScrollBar& b) { return b.minimum(); });
+    onKey(Qt::Key_End, [](const QScrollBar& b) { return b.maximum(); });
+}
+
 // The box's text laid out here in place of its own label, which wraps a line anywhere and breaks Japanese
 // before a closing mark or a last character: sentences break where Japanese may break, within the width the
 // box wraps at; a command stays whole on its line, and where it is wider than the box may grow it scrolls.
+// A text too tall for the screen scrolls as well, by the bar, the wheel or the keys, and the buttons stay
+// within reach below it.
 // Ctrl+C copies the whole text (a part the mouse selected, that part); Ctrl+A selects it all.
 void layOutText(QMessageBox& box, QGridLayout& grid, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
-    const int screen = box.screen()->availableGeometry().width();
+    const QRect available = box.screen()->availableGeometry();
+    const int screen = available.width();
+    // The box has no limit of its own in height: a quarter is left for the caption, buttons and margins.
+    const int tallest = available.height() * 3 / 4;
     const int widest = (screen <= 1024 ? screen : std::min(screen - 480, 1000)) - 100; // the box's own limits
     const QFontMetrics fm(label->font());
     const auto measure = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
@@ -50,12 +72,15 @@
     auto* area = new QScrollArea(&box);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(lines);
     const QSize need = lines->sizeHint();
-    area->setMinimumSize(std::min(need.width(), widest),
-                         need.height() +
-                             (need.width() > widest ? area->horizontalScrollBar()->sizeHint().height() : 0));
+    const bool tall = need.height() > tallest;
+    area->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The vertical bar stands beside the text, so its width counts where the box may grow no wider.
+    const int barWidth = tall ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int fullWidth = need.width() + barWidth;
+    const int barHeight = fullWidth > widest ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    area->setMinimumSize(std::min(fullWidth, widest), std::min(need.height(), tallest) + barHeight);
     delete grid.replaceWidget(label, area);
     label->hide();
 
@@ -68,6 +93,7 @@
         });
     QObject::connect(new QShortcut(QKeySequence::SelectAll, &box), &QShortcut::activated, &box,
                      [lines, length] { lines->setSelection(0, length); });
+    if (tall) scrollByKeys(box, area->verticalScrollBar(), fm.lineSpacing());
 }
 
 } // namespace
